The rotation tests recognise a luma sample by a single byte, and in every test size above 256 samples several positions share the same byte. A block of luma copied from the wrong place can therefore compare as correct, and the test passes on a wrongly turned picture. The comparison should notice any luma sample that comes from another position, for every listed size, turn and mirror setting. The tests should also verify that the test content tells all luma samples and all chroma pairs of each listed size apart, so that a size added later can't silently weaken the comparison.

The reference comparison works by giving each sample a value computed from its coordinates, turning the frame, and checking that each output sample has the value of the position it should come from. That is only as strong as the values are distinct. For luma the value is `x * 7 + y * 131` cut to `uint8_t`, so there are at most 256 different values, while the largest size, 322x182, has 58604 luma samples. The present comment concedes this with "as far as 8 bits allow".

The collisions are not exotic. At (0, 0) the present `lumaAt` gives 0. At (17, 3) the sum is 119 + 393 = 512, which is again 0 after the cast, and both positions exist already in the 34x18 frame. At (256, 0) the sum is 1792, seven times 256, so in the 322-wide frame column 256 repeats column 0. Because the formula is linear, the coincidence holds for whole areas: any block of luma read 256 columns away, or 17 columns and 3 rows away, has exactly the bytes that `mismatches` expects. The sizes are chosen to leave partial blocks for SIMD turns, and a misplaced block is the kind of mistake one would want these tests to catch there.

Chroma does not have this problem at the present sizes. A pair carries two bytes, `uAt` and `vAt`, and working through both formulas modulo 256, two different pairs look alike only if their rows and their columns both differ by an odd multiple of 128 or by multiples of 256. The largest chroma plane is 161x91, so no two rows are 128 apart. I leave the chroma formulas as they are and only give luma a second byte as well.

A luma sample can't hold two bytes, so the second byte has to travel in a second frame. I give each luma position a number, `y * kLumaRowStep + x`, and let a `LumaByte` argument select whether a frame carries the low or the high byte of it. Each size, turn and mirror setting then runs once with each byte. A sample from the wrong position has a different number, so at least one of its two bytes differs, and the corresponding run counts it in `mismatches`.

The step of 331 has two constraints. It must be at least the widest frame, 322, or the end of one row would share numbers with the start of the next. It must also be small enough that the last number of the largest frame fits 16 bits: row 181, column 321 gives 181 * 331 + 321 = 60232, which is below 65536. Within that range I prefer an odd step, because then the low byte alone already changes from row to row: 331 modulo 256 is 75. With this numbering (0, 0) has the bytes 0 and 0, (17, 3) has the number 1010 with low byte 242 and high byte 3, and (256, 0) has low byte 0 and high byte 1. All three were 0 before.

I considered keeping the present formula and adding a second one of the same shape with other factors. That separates (0, 0) from (17, 3), but any sum of integer multiples of `x` and `y` cut to 8 bits repeats after 256 columns, so the 322-wide frame would still have indistinguishable columns. Some high bits of the position have to reach the picture, and the two halves of one number are the simplest way to do that. Shrinking the widest size is no answer either, since it would drop a case that is checked now.

The low and high frames are both necessary. The high byte alone stays the same over long runs of neighbouring samples, so it would miss a shift by one column, and the low byte alone still repeats after 256 columns. For that reason the choice is a loop around the whole turn and mirror sweep, and the trace message names the byte in use, so a failure says which of the two frames it concerns. The checks for a non-null result and for the output width and height stay in place and now run for both frames.

The numbering itself deserves a check, because its guarantee depends on the list of sizes. If someone later adds a 400-wide frame, a step of 331 is too short and the comparison becomes weaker without any visible sign. I therefore move the sizes to `kSizes`, next to the helpers, and let a separate test collect the byte pairs of each size in a `std::set`. The set must have as many elements as there are luma samples, and likewise for the chroma pairs on the half-size plane. For 322x182 that means 58604 and 14651 elements.

This changes only what the tests feed in and compare, and `PixelRotator::rotate` is called as before. A rotator that moves bytes without altering them passes with any sample values, so the new luma content should not make a correct one fail. The cost is twice as many turns plus the sets, which is small at these frame sizes.

@@ -1,20 +1,34 @@
 #include "platform/capture/PixelRotator.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 using namespace platform;
 
 namespace {
 
-// Every luma sample and every chroma pair tells where it came from (as far as 8 bits allow).
-uint8_t lumaAt(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 7 + y * 131); }
+// Every luma sample and every chroma pair tells where it came from. The number of a luma sample takes
+// two bytes, so it needs two frames: one carries the low bytes, the other the high ones.
+enum class LumaByte { Low, High };
+
+// At least the widest test frame, so that rows share no numbers, and small enough that the last
+// number of the largest one fits 16 bits. Odd, so that the low byte changes from row to row too.
+constexpr int32_t kLumaRowStep = 331;
+
+uint8_t lumaAt(int32_t x, int32_t y, LumaByte lumaByte) {
+    const int32_t number = y * kLumaRowStep + x;
+    return static_cast<uint8_t>(lumaByte == LumaByte::Low ? number : number >> 8);
+}
 uint8_t uAt(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 11 + y * 53 + 1); }
 uint8_t vAt(int32_t x, int32_t y) { return static_cast<uint8_t>(x * 29 + y * 17 + 2); }
 
-std::shared_ptr<PixelBuffer> numberedFrame(int32_t width, int32_t height) {
+std::shared_ptr<PixelBuffer> numberedFrame(int32_t width, int32_t height, LumaByte lumaByte) {
     auto frame = PixelBuffer::create(width, height, PixelFormat::NV12VideoRange);
     for (int32_t y = 0; y < frame->planeHeight(0); ++y) {
-        for (int32_t x = 0; x < frame->planeWidth(0); ++x) frame->planeData(0)[frame->bytesPerRow(0) * y + x] = lumaAt(x, y);
+        uint8_t* row = frame->planeData(0) + frame->bytesPerRow(0) * y;
+        for (int32_t x = 0; x < frame->planeWidth(0); ++x) row[x] = lumaAt(x, y, lumaByte);
     }
     for (int32_t y = 0; y < frame->planeHeight(1); ++y) {
         for (int32_t x = 0; x < frame->planeWidth(1); ++x) {
@@ -44,12 +58,12 @@
 }
 
 // Counts the samples that differ from the reference, so that a failure prints one line.
-int mismatches(const PixelBuffer& out, int32_t width, int32_t height, int turns, bool mirrored) {
+int mismatches(const PixelBuffer& out, int32_t width, int32_t height, int turns, bool mirrored, LumaByte lumaByte) {
     int wrong = 0;
     for (int32_t y = 0; y < out.planeHeight(0); ++y) {
         for (int32_t x = 0; x < out.planeWidth(0); ++x) {
             const auto [sx, sy] = sourceOf(x, y, width, height, turns, mirrored);
-            if (out.planeData(0)[out.bytesPerRow(0) * y + x] != lumaAt(sx, sy)) ++wrong;
+            if (out.planeData(0)[out.bytesPerRow(0) * y + x] != lumaAt(sx, sy, lumaByte)) ++wrong;
         }
     }
     for (int32_t y = 0; y < out.planeHeight(1); ++y) {
@@ -62,25 +76,48 @@
     return wrong;
 }
 
+// Sizes whose chroma planes are odd, and sizes that leave partial blocks for SIMD turns (neither
+// side a multiple of 8 or 16), beside round ones.
+const std::pair<int32_t, int32_t> kSizes[] = {{6, 4}, {2, 2}, {34, 18}, {130, 74}, {64, 48}, {322, 182}};
+
 }  // namespace
 
-// Sizes whose chroma planes are odd, and sizes that leave partial blocks for SIMD turns (neither
-// side a multiple of 8 or 16), beside round ones.
 TEST(PixelRotator, EveryTurnAndMirrorMatchesTheReferenceOnOddAndEvenSizes) {
-    const std::pair<int32_t, int32_t> sizes[] = {{6, 4}, {2, 2}, {34, 18}, {130, 74}, {64, 48}, {322, 182}};
-    for (const auto& [width, height] : sizes) {
-        auto source = numberedFrame(width, height);
-        for (int turns = 0; turns < 4; ++turns) {
-            for (bool mirrored : {false, true}) {
-                SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << turns << " turns, mirrored "
-                                                << mirrored);
-                auto out = PixelRotator::rotate(*source, turns, mirrored);
-                ASSERT_NE(out, nullptr);
-                EXPECT_EQ(out->width(), turns % 2 ? height : width);
-                EXPECT_EQ(out->height(), turns % 2 ? width : height);
-                EXPECT_EQ(mismatches(*out, width, height, turns, mirrored), 0);
+    for (const auto& [width, height] : kSizes) {
+        for (LumaByte lumaByte : {LumaByte::Low, LumaByte::High}) {
+            auto source = numberedFrame(width, height, lumaByte);
+            for (int turns = 0; turns < 4; ++turns) {
+                for (bool mirrored : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << ", " << turns << " turns, mirrored "
+                                                    << mirrored << ", luma byte "
+                                                    << (lumaByte == LumaByte::Low ? "low" : "high"));
+                    auto out = PixelRotator::rotate(*source, turns, mirrored);
+                    ASSERT_NE(out, nullptr);
+                    EXPECT_EQ(out->width(), turns % 2 ? height : width);
+                    EXPECT_EQ(out->height(), turns % 2 ? width : height);
+                    EXPECT_EQ(mismatches(*out, width, height, turns, mirrored, lumaByte), 0);
+                }
             }
         }
+    }
+}
+
+// The comparison is only as good as the numbering: samples that look alike could trade places
+// unnoticed.
+TEST(PixelRotator, TheNumberingTellsAllSamplesOfEachTestSizeApart) {
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << "x" << height);
+        std::set<std::pair<uint8_t, uint8_t>> luma;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) luma.emplace(lumaAt(x, y, LumaByte::Low), lumaAt(x, y, LumaByte::High));
+        }
+        EXPECT_EQ(luma.size(), static_cast<size_t>(width * height));
+
+        std::set<std::pair<uint8_t, uint8_t>> chroma;
+        for (int32_t y = 0; y < height / 2; ++y) {
+            for (int32_t x = 0; x < width / 2; ++x) chroma.emplace(uAt(x, y), vAt(x, y));
+        }
+        EXPECT_EQ(chroma.size(), static_cast<size_t>((width / 2) * (height / 2)));
     }
 }
 
